Page requests for the front end's assets ignore the Range header. A page that asks for a few bytes of an asset, as a media element does when it seeks, gets status 200 and the entire file, with no sign that its range was disregarded. A GET for a single byte range should be answered with status 206, the requested bytes and a matching Content-Range. If the asset has none of those bytes, the answer should be 416 with an empty body and the asset's size in Content-Range. Requests without a range, and failed lookups, should be answered as they are today.

For a successful lookup, serve_page_request always calls finish with status 200 and the complete served->body. It reads the URI from the WebKitURISchemeRequest, but neither the method nor the headers, so a Range header has no influence on the result. HTTP allows a server to ignore Range, so this is not a protocol violation. It is still a poor fit for the content this scheme serves, because the pages' policy allows media from 'self', and players are typical senders of range requests.

Take an asset whose body is the ten bytes "0123456789" and a GET with "Range: bytes=2-5". At present the page receives status 200, all ten bytes and no Content-Range. With the new code it receives status 206, the four bytes "2345" and "Content-Range: bytes 2-5/10". With "Range: bytes=20-", the present answer is again 200 with ten bytes. The new answer is 416 with an empty body and "bytes */10", which tells the page how large the asset really is.

The decision belongs between the lookup and finish, because there both the request and the asset's size are known. I put it in select_bytes, which returns a small Payload holding the status, the bytes to send and the Content-Range text. finish then takes the Payload instead of a separate status and body, and adds the extra header only when that text is non-empty. Slicing inside finish would be the alternative, but finish also sends the 500 answer, and an error text must not be cut by a range that was meant for the asset. Since the error path builds its Payload directly, it never passes through select_bytes and keeps its status, text and headers.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended ranges and suffixes such as "bytes=-4". Given the total length, it also turns those forms into explicit start and end positions. A header it cannot parse makes it return false, and select_bytes then returns the whole body with 200, which is how such a request is answered now.

libsoup does not check that a resolved range lies inside the body, so I have to clamp it. A suffix longer than the asset gives a negative start: "bytes=-50" on ten bytes resolves to -40, which has to become 0. An end past the last byte has to become size - 1. After both clamps, first > last means that no requested byte exists. That single comparison covers a start at or beyond the end as well as an empty asset, where last is -1, so the 416 case needs no separate test for each.

Three kinds of request that carry a Range header should still get the full answer. Range handling is defined for GET, so other methods ignore it. If-Range makes the range conditional on a validator; finish sends neither an ETag nor a modification date, so the condition cannot be met and the complete body is the correct reply. Finally, if more than one range remains after parsing, a partial answer would need a multipart/byteranges body. That is a lot of machinery for a front end's assets, and HTTP permits the full 200 answer instead.

Ownership needs some care. At the moment the body is moved into finish as a std::string, whereas Payload::bytes is a std::string_view. This is safe because served is a local variable of serve_page_request and lives past the call, just as the csp pointer already requires, and because g_bytes_new copies what it is given. The view also means that only the selected bytes are copied into the GBytes. It does not make the lookup itself cheaper, because the asset is still decoded in full before the range is applied. The array from libsoup is freed with soup_message_headers_free_ranges once its first element has been copied, so no return path after that point leaks it.

The mime type and the policy are passed on unchanged for 206 and 416, because a part of an HTML page should carry the same policy as the whole. The signature of create_web_context is not affected, so both the GTK host and the desktop test loop go on calling it as before. The opening comment has to mention the two new statuses, and the comments about the copied body and the csp pointer must describe the view instead of the move.

A test should load a page on the scheme and fetch an asset of known size with different Range headers. The cases worth pinning down are an inner range, a suffix, a suffix longer than the asset, an end past the last byte and a start past it, each checked for status, body and Content-Range. Two ranges that lie apart, a malformed header and a request with If-Range should each still return 200 with the complete body, as should a request with no Range at all. A failed lookup with a Range header should still give 500 and the full error text.

@@ -1,9 +1,10 @@
 /*
  * Creates the WebKit context and answers its page-scheme requests from the asset table. WebKit
  * calls serve_page_request with the table registered in create_web_context; the request's address
- * becomes a path, the path an asset, and finish wraps the result in a WebKit response. A failed
- * lookup is logged and answered with status 500 and the error text. The context keeps a plain
- * pointer to the table, so the table must outlive it.
+ * becomes a path, the path an asset, and finish wraps the result in a WebKit response. A request
+ * for one byte range gets status 206 and those bytes, or 416 when the asset has none of them. A
+ * failed lookup is logged and answered with status 500 and the error text. The context keeps a
+ * plain pointer to the table, so the table must outlive it.
  */
 #include "host/web_context.h"
 
@@ -11,18 +12,56 @@
 #include "host/page_scheme.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brindlet::host {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& mime,
-            const std::string* csp, std::string body) {
-    // g_bytes_new copies the body, so the response does not depend on the string, which ends with
-    // this function.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+struct Payload {
+    int status;
+    std::string_view bytes;    // points into a string of the caller
+    std::string content_range; // the Content-Range value; empty when the header is not sent
+};
+
+// The part of a served body that the request's Range header asks for, or all of it.
+Payload select_bytes(WebKitURISchemeRequest* request, std::string_view body) {
+    const Payload whole{200, body, {}};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Ranges are defined for GET. The responses carry no validator, so If-Range cannot match.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    const auto size = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; the whole one is a valid answer too.
+    if (count != 1)
+        return whole;
+    // libsoup does not keep the range inside the body: a long suffix starts below zero.
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, size - 1);
+    if (first > last)
+        return {416, {}, "bytes */" + std::to_string(size)};
+    return {206,
+            body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(size)};
+}
+
+void finish(WebKitURISchemeRequest* request, const Payload& payload, const std::string& mime,
+            const std::string* csp) {
+    // g_bytes_new copies the bytes, so the response does not depend on the string they point into.
+    GBytes* bytes = g_bytes_new(payload.bytes.data(), payload.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(payload.bytes.size()));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(payload.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
@@ -30,6 +69,8 @@
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     if (csp)
         soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+    if (!payload.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", payload.content_range.c_str());
     // The response takes ownership of the headers, which is why they are not released below with
     // the other objects.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -46,13 +87,13 @@
     Result<assets::ServedAsset> served = assets::serve_asset(table, path);
     if (!served) {
         applog::log_line("ERROR", served.error());
-        finish(request, 500, "text/plain", nullptr, served.error());
+        finish(request, {500, served.error(), {}}, "text/plain", nullptr);
         return;
     }
-    // Points into `served`, which outlives the call to finish; moving the body out leaves the
-    // policy untouched. Null means no policy header is sent.
+    // The policy and the selected bytes point into `served`, which outlives the call to finish. A
+    // null policy means no policy header is sent.
     const std::string* csp = served->csp ? &*served->csp : nullptr;
-    finish(request, 200, served->mime, csp, std::move(served->body));
+    finish(request, select_bytes(request, served->body), served->mime, csp);
 }
 
 } // namespace
